The Vorrin download tests have gaps around the file transfer itself. The receiver's count of transferred lines and its return to taking commands are checked only when the shared firmware file is present; otherwise that test is skipped. A checksum refusal is tried only on the first line of a transfer. Some tests also index the area table without checking that it is long enough. We want a longer file that needs no shared data, refusals of a damaged line at each position before the last, and short tables reported as ordinary failures. Every existing check must stay.

The download tests share one helper for the transfer, SendFile, which sends all lines but the last under kDataLine and the last under kLastDataLine. For each line before the last it also runs an EXPECT_EQ against ReplyComplete. This means the helper assumes a good file, although it returns the first refused answer so that the caller can see the reason. No passing test can use that return path, because the helper has already marked the test as failed.

The effect is easy to follow with SmallFirmware when its second record ends in 80 instead of 81. Under the present lines the first record is taken, the second comes back as ReplyFailed, the EXPECT_EQ inside the loop fails, and the answer is returned too late to help. A test that wants this refusal has to avoid SendFile. The existing damaged-line test does so by sending a single bad record straight after the confirmation.

As a result, a refusal is checked only when it meets the first line of a transfer. A receiver that verified the first record and then became careless would still pass. It is also worth knowing how many lines went through before the refusal, and the present return type, a plain Asked, has no room for that number.

I separate sending from judging. SendFile returns a SentFile, which holds the last answer and the number of lines that were answered with ReplyComplete, and it checks nothing itself. ExpectFileTaken wraps it for good files: it expects a complete last answer and a count equal to lines.size(). When the count falls short, the failure message prints lines[sent.taken], which is the refused line. The diagnostic that the old loop gave is therefore kept, and it now covers the last line as well.

I considered a flag on SendFile that switches the check off, but a call such as SendFile(bench, lines, false) says little at the place where it is read. Two functions with different jobs are clearer. The callers that send a good file move to ExpectFileTaken, and only the new refusal test calls SendFile directly.

The second gap is the dependence on shared data. The test with the real firmware file calls GTEST_SKIP when no lines were read, and ReadSharedLines gives an empty list when the file is missing. That test is the one that looks at transferLines and lineMode after a transfer. On a machine without the file, these two properties are not checked by it at all. I keep it, since real data is valuable, and add a test of the same kind whose file is built in code.

For that file I need many records with correct checksums, and writing them by hand invites mistakes. HexRecord assembles the byte count, address, type and data, and appends the value that brings the sum to 0 modulo 256. LongFirmware uses it for one address record, 256 data records of 16 bytes and the end record, 258 lines in all. The addresses run from 0 to 0FF0 hex, so they always fit the two address bytes.

A builder that computes its own checksums could be wrong in the same way as the code it tests, so I pin it with literals first. For the address record, the bytes 02, 00, 00, 02, 20 and 00 add up to 24 hex, which gives DC and must equal the third line of SmallFirmware. The end record adds up to 1, which gives FF and must equal the fourth line. Both comparisons run before any receiver is involved.

The interesting edge case is a sum that is already 0 modulo 256. Subtracting it from 100 hex would give 100 hex, which isn't a byte, so the result is masked to 00. Data record 135 hits this case: its address is 0870, its data runs from 70 to 7F, and its bytes add up to 2048. Its expected text, ending in 00, is written out in the test. The receiver thus also gets a record whose checksum is zero.

The refusal test takes SmallFirmware and damages one line at a time, on a fresh bench for each position. Changing the last checksum digit is enough, since any other digit breaks the sum. With the second record changed from 81 to 80, the new SendFile stops with taken equal to 1, the result ReplyFailed and the reply "Record checksum wrong". Area 2 then has to read BAD incomplete, as it already does in the existing test after a damaged first record.

I leave the last line out of that loop on purpose. It travels under its own code, and the existing checks pin the refusal text only for kDataLine. How the dialect reports a refused kLastDataLine probably matches, but that still has to be checked before a test may insist on it. The loop bound at + 1 < good.size() expresses this, and the comment above the test says that it covers the lines before the last one.

The third weakness is reading the table with an index straight on the result of AreaLines, as in the checks with [3], [2] and [0]. If the answer is a refusal without a carriage return, AreaLines reports the trailing text but returns an empty vector, and indexing that is undefined behaviour. The test program could crash instead of reporting a failure. AreaLine checks the result and the size, records a failure naming the missing area, and returns an empty text that the caller's comparison then rejects.

The access code, the area choice and the confirmation are repeated in several tests, and the new ones need them too, so they become StartDownload. It uses ASSERT_EQ, which leaves only the helper, so I call it inside ASSERT_NO_FATAL_FAILURE and a refused step ends the test before any file is sent. For the kernel update this is stricter than its present EXPECT_EQ steps. The autodownload test keeps its own steps, because it sends no access code.

The walk through the whole sequence also keeps its steps written out, since it looks at the text of the answers to the area choice and the confirmation. StateOf holds the cast to VorrinReceiver with its warning, so that both tests of long files share it. The long test sets download-version to 02.14.01, so area 2 must end as OK with that version, just as area 3 does in the full walk. A receiver that counted the lines correctly but never stored the result would then be noticed.

@@ -24,6 +24,15 @@
 void Identify(SimBench& bench) {
     ASSERT_EQ(Vorrin(bench, code::kEmpty).result, ReplyComplete);
     ASSERT_EQ(Vorrin(bench, vorrin::kEchoMode, "=OFF").result, ReplyComplete);
+}
+
+// Opens a download on an identified receiver: access code, area choice, confirmation. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test before a file is sent.
+void StartDownload(SimBench& bench, int area) {
+    ASSERT_EQ(Vorrin(bench, vorrin::kPassword, StandardAccessCodePayload()).result, ReplyComplete);
+    ASSERT_EQ(Vorrin(bench, vorrin::kSoftwareDownload, "=" + std::to_string(area)).result,
+              ReplyComplete);
+    ASSERT_EQ(Vorrin(bench, vorrin::kDownloadConfirmation).result, ReplyComplete);
 }
 
 // A small firmware file of our own: two data records, an address record and the end record.
@@ -35,18 +44,60 @@
             ":10001000D91E3F721FCB1971174494D6493C9D5C81", ":020000022000DC", ":00000001FF"};
 }
 
-// Sends a file the way the download does: every line as code 52, the last one as code 53.
-Asked SendFile(SimBench& bench, const std::vector<std::string>& lines) {
-    // The bound i + 1 < size leaves out the last line: of four lines, 0 to 2 go as data lines. The
-    // list must not be empty, since that last line is taken with back().
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const Asked line = Vorrin(bench, vorrin::kDataLine, lines[i]);
-        EXPECT_EQ(line.result, ReplyComplete) << lines[i];
-        // The first refused line ends the transfer and its answer is returned, so the caller sees
-        // the reason itself.
-        if (line.result != ReplyComplete) return line;
-    }
-    return Vorrin(bench, vorrin::kLastDataLine, lines.back());
+// Builds one Intel-hex record: byte count, address, type, data and the checksum.
+std::string HexRecord(unsigned address, unsigned type, const std::vector<unsigned>& data) {
+    std::vector<unsigned> bytes = {static_cast<unsigned>(data.size()), address >> 8, address & 0xFF,
+                                   type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const unsigned byte : bytes) sum += byte;
+    // The outer mask turns 100 hex into 00 when the sum is already 0 modulo 256.
+    bytes.push_back((0x100 - (sum & 0xFF)) & 0xFF);
+    std::string record = ":";
+    for (const unsigned byte : bytes) {
+        record += "0123456789ABCDEF"[byte >> 4];
+        record += "0123456789ABCDEF"[byte & 0xF];
+    }
+    return record;
+}
+
+// A longer file of our own: an address record, 256 data records of 16 bytes and the end record.
+std::vector<std::string> LongFirmware() {
+    std::vector<std::string> lines = {HexRecord(0, 2, {0x20, 0x00})};
+    for (unsigned record = 0; record < 256; ++record) {
+        std::vector<unsigned> data;
+        for (unsigned i = 0; i < 16; ++i) data.push_back((record * 16 + i) & 0xFF);
+        lines.push_back(HexRecord(record * 16, 0, data));
+    }
+    lines.push_back(HexRecord(0, 1, {}));
+    return lines;
+}
+
+// How far a file got: the answer to the last line sent and the number of lines taken.
+struct SentFile {
+    Asked answer;
+    std::size_t taken = 0;
+};
+
+// Sends a file the way the download does: every line as code 52, the last one as code 53. The
+// first refused line ends the transfer; whether a refusal is right is for the caller to check.
+SentFile SendFile(SimBench& bench, const std::vector<std::string>& lines) {
+    SentFile sent;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        sent.answer = Vorrin(bench, last ? vorrin::kLastDataLine : vorrin::kDataLine, lines[i]);
+        if (sent.answer.result != ReplyComplete) break;
+        ++sent.taken;
+    }
+    return sent;
+}
+
+// Sends a good file and expects every line to be taken.
+void ExpectFileTaken(SimBench& bench, const std::vector<std::string>& lines) {
+    const SentFile sent = SendFile(bench, lines);
+    EXPECT_EQ(sent.answer.result, ReplyComplete) << sent.answer.reply;
+    // The message is only built on a failure, when taken is the index of the refused line.
+    EXPECT_EQ(sent.taken, lines.size()) << "refused: " << lines[sent.taken];
 }
 
 // Area lines of an "SD" answer, as the download reads them: number, address, status, version.
@@ -62,6 +113,22 @@
     return lines;
 }
 
+// Asks for the area table and gives the line of one area. A table without that line fails the test
+// and gives an empty text.
+std::string AreaLine(SimBench& bench, std::size_t number) {
+    const Asked table = Vorrin(bench, vorrin::kSoftwareDownload);
+    EXPECT_EQ(table.result, ReplyComplete);
+    const std::vector<std::string> lines = AreaLines(table.reply);
+    if (number < lines.size()) return lines[number];
+    ADD_FAILURE() << "no area " << number << " in a table of " << lines.size() << " lines";
+    return {};
+}
+
+// The cast is not checked at run time, so it is valid only for a bench of the Vorrin family.
+const sim::VorrinState& StateOf(SimBench& bench) {
+    return static_cast<sim::VorrinReceiver&>(bench.innerReceiver()).state();
+}
+
 // The table lists areas from 0 upwards, so an index into AreaLines is the area number, which later
 // tests rely on. The standard receiver has four areas, the old one twelve.
 TEST(VorrinDownload, AreaTableReadsAsTheDownloadReadsIt) {
@@ -91,10 +158,8 @@
     const Asked ready = Vorrin(bench, vorrin::kDownloadConfirmation);
     ASSERT_EQ(ready.result, ReplyComplete);
     EXPECT_EQ(ready.reply, "READY\r");
-    const Asked last = SendFile(bench, SmallFirmware());
-    EXPECT_EQ(last.result, ReplyComplete);
-    EXPECT_EQ(AreaLines(Vorrin(bench, vorrin::kSoftwareDownload).reply)[3],
-              "3 0x0C0000 OK 02.14.01");
+    ExpectFileTaken(bench, SmallFirmware());
+    EXPECT_EQ(AreaLine(bench, 3), "3 0x0C0000 OK 02.14.01");
     // The switch: "SS" is answered by its prompt, "Y" by the demodulator's restart.
     const Asked sw = Vorrin(bench, vorrin::kSoftwareSwitch, "=3");
     ASSERT_EQ(sw.result, ReplyComplete);
@@ -112,33 +177,66 @@
     if (lines.empty()) GTEST_SKIP() << "no shared firmware file";
     SimBench bench(Family::kVorrin);
     Identify(bench);
-    ASSERT_EQ(Vorrin(bench, vorrin::kPassword, StandardAccessCodePayload()).result, ReplyComplete);
-    ASSERT_EQ(Vorrin(bench, vorrin::kSoftwareDownload, "=2").result, ReplyComplete);
-    ASSERT_EQ(Vorrin(bench, vorrin::kDownloadConfirmation).result, ReplyComplete);
-    EXPECT_EQ(SendFile(bench, lines).result, ReplyComplete);
-    // The cast is not checked at run time, so it is valid only for a bench of the Vorrin family.
-    const auto& state = static_cast<sim::VorrinReceiver&>(bench.innerReceiver()).state();
+    ASSERT_NO_FATAL_FAILURE(StartDownload(bench, 2));
+    ExpectFileTaken(bench, lines);
+    const auto& state = StateOf(bench);
     // The count includes the last line, sent under its own code, and the line mode shows that the
     // receiver is back to taking commands.
     EXPECT_EQ(state.transferLines, static_cast<int>(lines.size()));
     EXPECT_EQ(state.lineMode, sim::VorrinLineMode::kCommands);
 }
 
+// Needs no shared file, so the line count and the return to commands are checked on every machine.
+TEST(VorrinDownload, LongFirmwareFileIsTakenToItsLastLine) {
+    const std::vector<std::string> lines = LongFirmware();
+    // Literals check the record builder before a receiver sees its records. Data record 135, behind
+    // the address record, is the one whose bytes already add up to 0 modulo 256.
+    ASSERT_EQ(lines.size(), 258u);
+    ASSERT_EQ(lines.front(), SmallFirmware()[2]);
+    ASSERT_EQ(lines[136], ":10087000707172737475767778797A7B7C7D7E7F00");
+    ASSERT_EQ(lines.back(), SmallFirmware()[3]);
+    SimBench bench(Family::kVorrin, "standard", {"download-version=02.14.01"});
+    Identify(bench);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(bench, 2));
+    ExpectFileTaken(bench, lines);
+    EXPECT_EQ(StateOf(bench).transferLines, static_cast<int>(lines.size()));
+    EXPECT_EQ(StateOf(bench).lineMode, sim::VorrinLineMode::kCommands);
+    EXPECT_EQ(AreaLine(bench, 2), "2 0x080000 OK 02.14.01");
+}
+
 // The record is the first one of SmallFirmware with its checksum raised from C3 to C4. The refusal
 // also ends the transfer: the table can be asked for straight away, and area 2, OK in the standard
 // table, now reads BAD.
 TEST(VorrinDownload, ADamagedLineIsRefusedWithItsReason) {
     SimBench bench(Family::kVorrin);
     Identify(bench);
-    ASSERT_EQ(Vorrin(bench, vorrin::kPassword, StandardAccessCodePayload()).result, ReplyComplete);
-    ASSERT_EQ(Vorrin(bench, vorrin::kSoftwareDownload, "=2").result, ReplyComplete);
-    ASSERT_EQ(Vorrin(bench, vorrin::kDownloadConfirmation).result, ReplyComplete);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(bench, 2));
     const Asked damaged =
         Vorrin(bench, vorrin::kDataLine, ":10000000A54DCA182530BB1D6D132CDED6237B2EC4");
     EXPECT_EQ(damaged.result, ReplyFailed);
     EXPECT_EQ(damaged.reply, "Record checksum wrong");
-    EXPECT_EQ(AreaLines(Vorrin(bench, vorrin::kSoftwareDownload).reply)[2],
-              "2 0x080000 BAD incomplete");
+    EXPECT_EQ(AreaLine(bench, 2), "2 0x080000 BAD incomplete");
+}
+
+// Damages each line before the last one in turn. The lines in front of it are taken, and the
+// damaged one ends the transfer.
+TEST(VorrinDownload, ADamagedLineIsRefusedBehindGoodOnes) {
+    const std::vector<std::string> good = SmallFirmware();
+    for (std::size_t at = 0; at + 1 < good.size(); ++at) {
+        SCOPED_TRACE(good[at]);
+        std::vector<std::string> lines = good;
+        // Any other last digit makes the checksum wrong.
+        char& digit = lines[at].back();
+        digit = digit == '0' ? '1' : '0';
+        SimBench bench(Family::kVorrin);
+        Identify(bench);
+        ASSERT_NO_FATAL_FAILURE(StartDownload(bench, 2));
+        const SentFile sent = SendFile(bench, lines);
+        EXPECT_EQ(sent.taken, at);
+        EXPECT_EQ(sent.answer.result, ReplyFailed);
+        EXPECT_EQ(sent.answer.reply, "Record checksum wrong");
+        EXPECT_EQ(AreaLine(bench, 2), "2 0x080000 BAD incomplete");
+    }
 }
 
 // Area 1 is the active one in the standard table. The full download test checks the opposite, that
@@ -173,12 +271,9 @@
     EXPECT_EQ(Vorrin(bench, vorrin::kMaintenanceMode, "=ON").result, ReplyComplete);
     EXPECT_EQ(Vorrin(bench, vorrin::kMaintenanceWrite, " 0x28001C \"%d\" 0").result, ReplyComplete);
     EXPECT_EQ(Vorrin(bench, vorrin::kMaintenanceMode, "=OFF").result, ReplyComplete);
-    EXPECT_EQ(Vorrin(bench, vorrin::kPassword, StandardAccessCodePayload()).result, ReplyComplete);
-    EXPECT_EQ(Vorrin(bench, vorrin::kSoftwareDownload, "=0").result, ReplyComplete);
-    EXPECT_EQ(Vorrin(bench, vorrin::kDownloadConfirmation).result, ReplyComplete);
-    EXPECT_EQ(SendFile(bench, SmallFirmware()).result, ReplyComplete);
-    EXPECT_EQ(AreaLines(Vorrin(bench, vorrin::kSoftwareDownload).reply)[0],
-              "0 0x000000 KERNEL 02.10.00");
+    ASSERT_NO_FATAL_FAILURE(StartDownload(bench, 0));
+    ExpectFileTaken(bench, SmallFirmware());
+    EXPECT_EQ(AreaLine(bench, 0), "0 0x000000 KERNEL 02.10.00");
 }
 
 // The code is sent before each refused choice, so the refusals come from logging or buffering and
@@ -215,7 +310,7 @@
     // Without area table, access code or switch: "SD" and "Y" only.
     ASSERT_EQ(Vorrin(bench, vorrin::kSoftwareDownload, "=1").result, ReplyComplete);
     ASSERT_EQ(Vorrin(bench, vorrin::kDownloadConfirmation).result, ReplyComplete);
-    EXPECT_EQ(SendFile(bench, SmallFirmware()).result, ReplyComplete);
+    ExpectFileTaken(bench, SmallFirmware());
     // Now it runs the software it got.
     Identify(bench);
     EXPECT_EQ(Vorrin(bench, vorrin::kSoftwareSwitch).reply, "[1] 02.13.03.01");
